The transport priority menu and the good distribution side bar can keep showing old values for the local player's sector at the view centre. After a transport priority change, the refresh notice goes out without the record being refilled, so the menu redraws the previous order. When the consumers or shares of the sector already shown change, a distribution fill updates the record but sends no notice. Both views should show such a change as soon as it is applied or next filled. A distribution fill that finds the same sector with the same consumers and shares should stay silent.

The two records have the same problem from opposite ends. For transport priority the notice goes out but the record is old, and for good distribution the record is new but the notice is missing. In both cases the player looks at values that no longer match the sector, until something else triggers a proper refresh.

In `CEcoSectorMgr::ChangeTransportPrio` the sector applies the change, and then `kRefreshContextMenu` is sent with `g_cTransportpriorityInfo`. Nothing between those two steps copies the new order into the record. The sector's own method takes only the good and the delta, so it probably does not touch the record either. The menu reads what the record holds, and it cannot sensibly answer this notice by calling `FillTransportPrio` with `refresh` set, because that function sends the same notice again.

In `CEcoSectorMgr::FillGoodDistribution` the record is refilled on each call, but the function returns early whenever `shown == r->m_iShownSector`. That test knows only the sector id. A changed share in the same sector passes unnoticed, and so does a different consumer list. The second case matters because the menu sets `m_iGood` before the fill, so choosing another good in the same sector brings other consumers into the record without a notice.

For transport priority I refill the record before the existing notice. Calling `FillTransportPrio` from `ChangeTransportPrio` would be shorter, but it sends its own notice, so I would have to drop the existing one, and then every command would refill the record from the view centre whichever sector it concerned. Instead I move the filling part into a small helper, `FillPriorities`, which sets the info kind, the priorities and `m_bValid` but sends nothing. Both functions use it, so the two paths cannot drift apart.

The refill must depend on which sector changed. The function receives a sector id from a command, and that id need not be the sector under the view; it may even belong to another player. Copying such a sector into the record would show the wrong order. I therefore compare the changed sector with `SectorAtCentre()` and refill only when they are the same object. The notice still goes out in every case where it does today, so a listener counting notices sees the same number.

Take a centre sector whose order begins with goods 7, 3, 12, and a change that brings 12 to the front. Today the sector holds 12, 7, 3, while the record sent with the notice still begins 7, 3, 12. With the refill the record begins 12, 7, 3 when the notice leaves. If the same change hits a sector elsewhere on the map, the record keeps 7, 3, 12, which is right for the sector being viewed.

For the distribution record I compare the consumers before and after the fill. Dropping the early return would also cure the stale side bar, but then each fill would send a notice even when nothing moved, and the present comment makes clear that this silence is intended. Remembering the last good would catch a new selection but not a changed share. Comparing the contents covers both, and it needs no extra field in the record, because the record itself still holds the last contents when the fill begins.

Only the first `m_iCount` entries count in that comparison. Entries beyond the count can be leftovers of an earlier, longer list, and they must not cause a notice. The record is writable by its users, so I clamp the count to the range 0 to `kConsumers` before copying. The helper compares building type and share for each entry, and lists of different lengths are never equal. The order is stable because the record keeps its consumers in ascending building type.

With sector 5 shown, suppose building types 9 and 14 have shares of 50 each, and the sector then changes to 70 and 30. Under the present condition `shown` is 5 and `m_iShownSector` is 5, so the function returns and the side bar keeps 50 and 50. With the comparison `changed` is true and the notice goes out once. The next fill finds 70 and 30 both before and after, so it is silent again.

The case without a sector stays as it is. The count is set to 0, `changed` remains false, and only the move from a shown sector to none sends a notice. I do not compare the race, because it is assigned before the sector is looked up; on a fresh record without any sector, a race going from 0 to another value would otherwise cause a notice that does not go out today. A fill with `refresh` false follows the same rule as one with it true, as it does now.

One interaction still has to be checked. If the side bar writes a dragged share into the record and the command that applies it runs later, a fill in between puts the old share back, as it already does, and will now also announce it. A second notice follows once the command has run and the record is filled again. The side bar ends on the correct value, but it could briefly show the old one. If the sector has already taken over the same value, the comparison finds no difference and nothing is sent.

Tests should pin the transport case with the changed sector at the centre, checking that the record holds the new order at the moment of the notice, and with another sector changed, checking that the record is untouched and one notice still goes out. For the distribution record they should cover an unchanged second fill, a changed share, another good with other consumers, and a view without a sector. An entry beyond the count that holds old data should not produce a notice. The filling touches only the menu records, so the order kept in the sector does not depend on where a player is looking.

@@ -1,6 +1,9 @@
 // The sector at the view centre and the three records the manager fills:
 // transport priority, good distribution and goods statistic. Records cross
-// the GUI notice as their handle in the record table.
+// the GUI notice as their handle in the record table. The menus draw what the
+// record holds, so a changed order or share is in it before its notice goes out.
+#include <algorithm>
+
 #include "Pathing/Tiles.h"
 #include "baselib/EventTypes.h"
 #include "logic/EcoSector.h"
@@ -30,6 +33,40 @@
 CEcoSector* SectorAtCentre()
 {
     return g_cESMgr.GetEcoSector(g_cESMgr.GetLocalPlayerEcoSectorIdAtCenter());
+}
+
+// Fills the record without a notice. Null stands for no sector: the record is then marked not
+// valid and its priorities are left unfilled.
+void FillPriorities(CTransportpriorityInfo& record, const CEcoSector* sector)
+{
+    record.m_iInfoKind = kKindTransportPriority;
+    if (sector)
+        sector->FillTransportPrio(&record);
+    record.m_bValid = sector ? 1 : 0;
+}
+
+// The consumers listed in a distribution record, copied to tell whether a fill changes them.
+struct SConsumerList {
+    int m_iCount = 0;
+    CGoodDistributionInfo::SConsumer m_aConsumers[CGoodDistributionInfo::kConsumers] = {};
+};
+
+// Entries past the count can be leftovers of a longer list and are not taken over.
+SConsumerList ConsumersOf(const CGoodDistributionInfo& record)
+{
+    SConsumerList list;
+    list.m_iCount = std::clamp<int>(record.m_iCount, 0, CGoodDistributionInfo::kConsumers);
+    std::copy_n(record.m_aConsumers, list.m_iCount, list.m_aConsumers);
+    return list;
+}
+
+bool SameConsumers(const SConsumerList& a, const SConsumerList& b)
+{
+    return std::equal(a.m_aConsumers, a.m_aConsumers + a.m_iCount,
+                      b.m_aConsumers, b.m_aConsumers + b.m_iCount,
+                      [](const auto& x, const auto& y) {
+                          return x.m_iBuildingType == y.m_iBuildingType && x.m_iShare == y.m_iShare;
+                      });
 }
 
 } // namespace
@@ -67,6 +104,11 @@
     if (!s)
         return;
     s->ChangeTransportPrio(good, delta);
+    // The menu shows the sector at the view centre, so the record takes the new order only when
+    // that sector changed. A change elsewhere, such as in another player's sector, leaves the
+    // record as it is.
+    if (SectorAtCentre() == s)
+        FillPriorities(g_cTransportpriorityInfo, s);
     Send(EventType::kRefreshContextMenu, g_cTransportpriorityInfo);
 }
 
@@ -76,13 +118,8 @@
     auto* r = dynamic_cast<CTransportpriorityInfo*>(record);
     if (!r)
         return;
-    r->m_iInfoKind = kKindTransportPriority;
-    const CEcoSector* s = SectorAtCentre();
-    if (s)
-        s->FillTransportPrio(r);
-    // Without a sector the notice still goes out, with the record marked not valid and its
-    // priorities left unfilled.
-    r->m_bValid = s ? 1 : 0;
+    // Without a sector the notice still goes out, with the record marked not valid.
+    FillPriorities(*r, SectorAtCentre());
     Send(refresh ? EventType::kRefreshContextMenu : EventType::kOpenContextMenu, *r);
 }
 
@@ -98,16 +135,21 @@
     // Stands for no sector, so that moving the view off all own land counts as a change and sends
     // the emptied record once.
     int shown = -1;
+    // Another good chosen in the menu shows up here as well, through its other consumers.
+    bool changed = false;
     if (s) {
+        const SConsumerList before = ConsumersOf(*r);
         s->FillGoodDistribution(r);
+        changed = !SameConsumers(before, ConsumersOf(*r));
         shown = id;
     } else {
         r->m_iCount = 0;
     }
     // The record is refilled on each call, but the notice goes out only when the sector differs
-    // from the last one shown. With sector 5 shown, a further fill for 5 is silent; one for 6 or
-    // for none is sent.
-    if (shown == r->m_iShownSector)
+    // from the last one shown or the fill changed its consumers or their shares. With sector 5
+    // shown, a further fill for 5 is silent as long as its shares stay the same; one that finds a
+    // new share, one for 6 or one for none is sent.
+    if (shown == r->m_iShownSector && !changed)
         return;
     r->m_iShownSector = shown;
     Send(refresh ? EventType::kRefreshSideBar : EventType::kOpenSideBar, *r);
